The reference window repeats itself. The bounce rule and the centring formula are each written out once for x and once for y, the field and the label each spell out how to get an opaque coloured background, and menu entries that do nothing are added one call at a time. The constructor also carries the window's sizing and placement inline. Each rule should be stated once, so that a later adjustment cannot reach one axis and miss the other. This window is a yardstick, so its look, position, menus and label movement must stay exactly as they are.

The window exists to be compared with the game, so the code that draws and moves it has to be easy to check by eye. At present several small rules appear twice with only a name changed. Nothing behaves wrongly today. The weakness is that a reader has to compare near-identical lines to be sure they agree, and a maintainer has to remember to change both copies.

The clearest case is `step()`. It computes `next` from `label_->pos()` and the pair `dx_`, `dy_`, then tests the horizontal range and the vertical range in two blocks of the same shape. Each block negates its own step and adds twice the new step to `next`. The doubling is there because the old step has already been added, so the correction has to undo it and then move the other way. That is correct, but the reader has to work it out twice.

I want one function that handles a single axis. `bounce` takes the position, the step by reference and the largest allowed position. If the position plus the step lies from 0 to the limit inclusive, it returns that sum. Otherwise it negates the step and returns the position plus the reversed step. This says directly what the doubled correction says indirectly, and the caller's `dx_` or `dy_` still keeps its new sign for the next tick.

The arithmetic is the same in both forms. Take a limit of 726, a position of 725 and a step of 5. The present code gets 730, sees that it is past the limit, sets the step to -5 and adds -10, which gives 720. The new function rejects 730, sets the step to -5 and returns 725 - 5, which is also 720. At the near side, a position of 0 with a step of -5 gives -5 first, and both forms then end at 5 with a step of 5.

The boundaries need care when the test is turned round. The present condition reverses when `next` is below 0 or above the limit, so landing exactly on 0 or exactly on the limit is allowed. The new condition accepts `next >= 0 && next <= limit`, which is the precise negation. If the field were ever smaller than the label, the limit would be negative and no position would be accepted. Both forms then reverse the step on every tick, so even that odd case does not change.

The two axes do not influence each other in the present code, because the vertical test reads only `next.y()` and the horizontal one only `next.x()`. That is what makes it safe to compute x and y separately and pass both to `label_->move`. There is still one move per tick. That matters because `RallyMeter` measures the intervals between ticks and the CPU time of the whole process, and splitting the move in two would probably add work to the yardstick. Two small function calls on integers should not matter at that scale.

Window placement has the same kind of repetition. The x and y arguments of `move` both subtract the field size and a frame allowance from the desktop size, halve the result and clamp it at 0. `centred` does this for one direction, given the available space and the outer length. Passing `kFieldWidth + 8` and `kFieldHeight + 46` also matches the comment, which speaks of an outer size 8 by 46 pixels larger than the field.

For example, on a desktop 1920 pixels wide with an outer width of 750, the present expression halves 1170 and gives 585, and `centred(1920, 750)` gives 585 too. On a desktop 640 pixels wide the difference is -110, half of it is -55, and both forms clamp it to 0. Grouping the two subtracted amounts into one sum does not affect the division, because the halving still happens after the whole subtraction.

Sizing and placing the window is a job of its own with a long explanation attached, so I would move it from the constructor into a private `placeWindow()` beside `createMenus()`. The call has to stay at the same point in the constructor. The height depends on `menuBar()->sizeHint()`, so the menus must already be there when it runs, and the timer setup should still follow it. The explanation about reading both windows at the same place on the screen moves with the code it explains.

The backgrounds are the third repetition. The field and the label each take their palette, set the `Window` colour, put the palette back and turn on `setAutoFillBackground`. `fillBackground` does those four things for any widget and colour. The label also needs a grey `WindowText`, which the field does not set. I considered giving the helper a text colour as well, but then the field would need a value it has no use for, or the helper would need an optional argument for a single caller.

So the label sets its text colour first and then calls `fillBackground(label_, Qt::red)`. The helper starts from `widget->palette()`, which by then holds the grey text, so the final palette has both colours just as it does now. The label's palette is set twice during construction instead of once. That happens before the timer starts, so it does not fall within the measured ticks. The remark about Qt moving an opaque label by copying pixels stays directly above the call that makes it opaque.

In the menus, the Restart, Pause and Continue entries and the three Options entries are plain `addAction` calls with only a text. `addInertActions` takes a menu and a list of texts and adds them in order. Exit stays a separate call because it is connected to `QWidget::close`, and the separator stays between it and the others. Having one helper for the entries that do nothing makes the working entry easier to spot. The About entry goes on the bar itself rather than on a `QMenu`, so it keeps its own call.

All the helpers can live next to the constants as free functions, since none of them needs the window's state beyond its arguments. Any test should pin down `bounce` at 0, at the limit and one step beyond each, including the sign left in the step, and `centred` for a desktop larger and smaller than the window. A check by eye should confirm the red box with grey text on a black field, and the order of the menu entries.

@@ -26,6 +26,41 @@
 constexpr int kStep = 5;
 constexpr int kTickMs = 20;
 
+// Gives `widget` an opaque background of one colour.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Where a stretch of `length` pixels starts when centred in `space` pixels;
+// 0 when it does not fit.
+int centred(int space, int length)
+{
+    return std::max(0, (space - length) / 2);
+}
+
+// The next position, on one axis, of something that moves by `step` between
+// 0 and `limit`. A move past either end reverses `step` and goes the other
+// way instead.
+int bounce(int position, int& step, int limit)
+{
+    const int next = position + step;
+    if (next >= 0 && next <= limit)
+        return next;
+    step = -step;
+    return position + step;
+}
+
+// Adds entries that are there for their looks and do nothing when chosen.
+void addInertActions(QMenu* menu, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        menu->addAction(text);
+}
+
 class ReferenceWindow : public QMainWindow {
 public:
     ReferenceWindow()
@@ -34,10 +69,7 @@
         createMenus();
 
         auto* field = new QWidget(this);
-        QPalette black = field->palette();
-        black.setColor(QPalette::Window, Qt::black);
-        field->setPalette(black);
-        field->setAutoFillBackground(true);
+        fillBackground(field, Qt::black);
         setCentralWidget(field);
 
         label_ = new QLabel(QStringLiteral("@"), field);
@@ -46,20 +78,13 @@
         label_->setFont(font);
         QPalette colours = label_->palette();
         colours.setColor(QPalette::WindowText, QColor(192, 192, 192));
-        colours.setColor(QPalette::Window, Qt::red);
         label_->setPalette(colours);
         // Opaque, like the game's ball box; Qt then moves it by copying pixels.
-        label_->setAutoFillBackground(true);
+        fillBackground(label_, Qt::red);
         label_->setFixedSize(kLabelWidth, kLabelHeight);
         label_->move(100, 125);
 
-        resize(kFieldWidth, kFieldHeight + menuBar()->sizeHint().height());
-        // Where the game puts its window (centred by its outer size, 8 by 46
-        // pixels more than the field), so a start-up measure that reads the
-        // screen reads both at the same place.
-        const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-        move(std::max(0, (desktop.width() - kFieldWidth - 8) / 2),
-             std::max(0, (desktop.height() - kFieldHeight - 46) / 2));
+        placeWindow();
 
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(kTickMs);
@@ -70,20 +95,26 @@
     QTimer timer;
 
 private:
+    // Sizes the window for the field and puts it where the game puts its own
+    // (centred by its outer size, 8 by 46 pixels more than the field), so a
+    // start-up measure that reads the screen reads both at the same place.
+    void placeWindow()
+    {
+        resize(kFieldWidth, kFieldHeight + menuBar()->sizeHint().height());
+        const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+        move(centred(desktop.width(), kFieldWidth + 8), centred(desktop.height(), kFieldHeight + 46));
+    }
+
     void createMenus()
     {
         QMenuBar* bar = menuBar();
         bar->setNativeMenuBar(false);
         QMenu* game = bar->addMenu(QStringLiteral("&Game"));
-        game->addAction(QStringLiteral("&Restart"));
-        game->addAction(QStringLiteral("&Pause"));
-        game->addAction(QStringLiteral("&Continue"));
+        addInertActions(game, {QStringLiteral("&Restart"), QStringLiteral("&Pause"), QStringLiteral("&Continue")});
         game->addSeparator();
         game->addAction(QStringLiteral("&Exit"), this, &QWidget::close);
         QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-        options->addAction(QStringLiteral("&Rules"));
-        options->addAction(QStringLiteral("&Settings"));
-        options->addAction(QStringLiteral("&Defaults"));
+        addInertActions(options, {QStringLiteral("&Rules"), QStringLiteral("&Settings"), QStringLiteral("&Defaults")});
         bar->addAction(QStringLiteral("&About"));
     }
 
@@ -91,16 +122,9 @@
     void step()
     {
         const QWidget* field = centralWidget();
-        QPoint next = label_->pos() + QPoint(dx_, dy_);
-        if (next.x() < 0 || next.x() > field->width() - kLabelWidth) {
-            dx_ = -dx_;
-            next.rx() += 2 * dx_;
-        }
-        if (next.y() < 0 || next.y() > field->height() - kLabelHeight) {
-            dy_ = -dy_;
-            next.ry() += 2 * dy_;
-        }
-        label_->move(next);
+        const int x = bounce(label_->x(), dx_, field->width() - kLabelWidth);
+        const int y = bounce(label_->y(), dy_, field->height() - kLabelHeight);
+        label_->move(x, y);
     }
 
     QLabel* label_ = nullptr;
